When survanto-host is given several scenarios, it stops at the first one that fails. The scenarios after it are never played, so one broken script hides the state of the rest, and finding every failure takes repeated runs.

Add a `--keep-going` option that plays the remaining scenarios after a failure. At the end of such a run, print how many scenarios were played and how many failed, and name the failed ones. The exit status must still be 1 if any scenario failed. Without the option, output and exit status stay as they are. The usage text should describe the option.

The loop at the end of `main` takes the paths in `scenarios` one at a time, builds a `SimHost::Scenario` for each and calls `RunFile`. When `RunFile` returns false, the loop prints `FAILED` with the path and returns 1 straight away. That suits someone working on a single script. It is awkward for a whole set of scenarios, because everything behind the first failure stays unknown until that failure is fixed and the program is run again.

Take the command line `survanto-host a.txt b.txt c.txt`, where only `b.txt` fails. The present loop prints `passed a.txt`, then `FAILED b.txt`, and returns 1. Nothing in the output says that `c.txt` was not played. If `c.txt` is broken as well, that only shows up on a later run. Passing `--keep-going` today does not help, because the argument starts with a dash, matches no known option and ends in `return Usage()`, which gives status 2.

With the option, the same three files print `passed a.txt`, `FAILED b.txt` and `passed c.txt`. After them come `played 3, failed 1` and an indented line with `b.txt`. The status is 1, since one scenario failed. Without the option, the output is still the two lines from before and the status is still 1, because the run returns at the first failure before it reaches any summary.

I make this an option and leave the default alone. Stopping early is a sensible default when a failure makes the later results doubtful, and scripts that call this program may rely on it. The usage text says that with `--work` later scenarios go on in the same folder, so a scenario may depend on projects that an earlier one wrote there. In that case one real failure can cause further failures, and the user should choose to see them. Without `--work`, each scenario gets a new temporary folder, so the results are largely independent and carrying on is most useful.

Carrying on is safe as far as the objects are concerned. Each path already gets its own `Scenario`, built from the same `options`, and the `Scenario` constructor takes its `Host::Options` by value. A script that alters its options therefore alters its own copy, and the next scenario starts from what the command line said. The `Scenario` also has to be destroyed before the next one is built, because it holds the lock on the work folder as a member. I keep it local to a function that plays exactly one path, so its lifetime ends there whether the scenario passed or failed.

I split the work into three small functions instead of adding a flag and a list to the loop in `main`. `PlayScenario` plays one path and prints its verdict, `PrintSummary` writes the closing lines, and `PlayScenarios` decides whether to go on and which exit status to return. The verdict is still printed while the `Scenario` is alive, as it is now, so its position relative to anything printed during destruction does not move. The words `passed` and `FAILED` keep their exact spelling, because something may well search the output for them.

The summary appears only with `--keep-going`. Printing it always would change the output of every existing run, and a run that stops at the first failure has nothing to add to its last line. With the option I print it even when every scenario passed. Two good scenarios then end with `played 2, failed 0`, which confirms that the run reached its end. The failed paths follow in the order they were played, spelled as on the command line. A path that is given twice and fails twice is listed twice, which matches the count.

The option takes no value, so its branch in the argument loop needs no check for a following argument. It has to stand before the test for a leading dash, or it would still be treated as an unknown option. The arguments are all read before anything is played, so `--keep-going` works in any position, even after the last scenario. It does not replace a scenario path: given alone, it leaves `scenarios` empty, and the program still answers with the usage text and status 2.

The usage text needs the option in its first line and an entry in the list. `--keep-going` is as long as `--addon PATH`, so the entry fits the existing column. The entry also states that the run otherwise stops at the first failure, since the option gains its meaning from that default.

A test should play a passing, a failing and another passing scenario in that order. With the option, it should expect all three verdicts, the line `played 3, failed 1`, the failed path below it and status 1. Without the option, it should expect no verdict for the third scenario, no summary and status 1. A run of passing scenarios with the option should return 0 and report `failed 0`. One case should put the option after the paths, and one should give it without any path and expect status 2.

@@ -20,12 +20,14 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: survanto-host [--addon PATH] [--work DIR] SCENARIO...\n"
+    out << "usage: survanto-host [--addon PATH] [--work DIR] [--keep-going] SCENARIO...\n"
            "Plays each scenario script in turn, as the host with the add-on loaded.\n"
            "  --addon PATH  the add-on to load (default: Survanto.apx beside this program)\n"
            "  --work DIR    the host's work folder, where projects and pictures are written; it is\n"
            "                kept, and later scenarios and runs go on in it. Without --work each\n"
            "                scenario gets a new temporary folder, removed at its end.\n"
+           "  --keep-going  plays the scenarios after a failed one too, and at the end counts and\n"
+           "                names those that failed; without it the run stops at the first failure\n"
            "  --verbs       lists every verb a scenario line may start with, with its arguments\n"
            "  --help        shows this text\n"
            "README.md, \"Writing a scenario\", shows a survey day.\n";
@@ -44,6 +46,39 @@
     return 2;
 }
 
+// Plays one scenario and prints its verdict; false when it failed.
+bool PlayScenario(const SimHost::Host::Options& options, const std::string& path)
+{
+    // Each scenario path gets its own Scenario, built from the same options and output stream.
+    SimHost::Scenario scenario(options, std::cout);
+    const bool passed = scenario.RunFile(path);
+    std::cout << (passed ? "passed " : "FAILED ") << path << "\n";
+    return passed;
+}
+
+// The closing lines of a --keep-going run: the counts, then each failed path in the order played.
+void PrintSummary(std::ostream& out, std::size_t played, const std::vector<std::string>& failed)
+{
+    out << "played " << played << ", failed " << failed.size() << "\n";
+    for (const auto& path : failed) out << "  " << path << "\n";
+}
+
+// Plays the scenarios in the order given; the exit status is 0 when all of them passed, else 1.
+int PlayScenarios(const SimHost::Host::Options& options, const std::vector<std::string>& paths, bool keepGoing)
+{
+    std::vector<std::string> failed;
+    for (const auto& path : paths)
+    {
+        if (PlayScenario(options, path)) continue;
+        // Without --keep-going the run stops at the first failing scenario, and the scenarios
+        // after it are not played.
+        if (!keepGoing) return 1;
+        failed.push_back(path);
+    }
+    if (keepGoing) PrintSummary(std::cout, paths.size(), failed);
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +87,7 @@
     // The default is set before the arguments are read, so a later --addon replaces it.
     options.addOnPath = DefaultAddOnPath(argv[0]);
     std::vector<std::string> scenarios;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -71,6 +107,8 @@
             options.addOnPath = argv[++i];
         else if (arg == "--work" && i + 1 < argc)
             options.workFolder = argv[++i];
+        else if (arg == "--keep-going")
+            keepGoing = true;
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
@@ -78,18 +116,5 @@
     }
     // At least one scenario path is required.
     if (scenarios.empty()) return Usage();
-    for (const auto& path : scenarios)
-    {
-        // Each scenario path gets its own Scenario, built from the same options and output stream.
-        SimHost::Scenario scenario(options, std::cout);
-        // The run stops at the first failing scenario with status 1, and the scenarios after it
-        // are not played.
-        if (!scenario.RunFile(path))
-        {
-            std::cout << "FAILED " << path << "\n";
-            return 1;
-        }
-        std::cout << "passed " << path << "\n";
-    }
-    return 0;
+    return PlayScenarios(options, scenarios, keepGoing);
 }
